An information box grows with its text and has no upper bound on its height. When the program reports a long list, such as the files it copied or failed to write, the box can become taller than the screen. The end of the list and the OK button are then out of reach. A text too tall for the screen should open in a window that fits, where the user can scroll through the whole text, select and copy from it, and always reach OK. Shorter texts should keep the box they have today, and an installed responder should still receive the full text.

ShowInfoBox wraps the text at kInfoTextWrap, which is 600 pixels, and hands the result to a QMessageBox. The width is therefore under control, but nothing looks at the height. QMessageBox puts its text in a label that does not scroll, so the box becomes as tall as the number of lines demands.

For most messages this does not matter, because they are a sentence or two. Some callers, however, pass a list whose length depends on the user's work. The files window reports which files were copied into a folder, and another caller reports which files could not be written. Each name probably takes its own line, so a few hundred files give a few hundred lines.

Take a screen with 1040 pixels of available height and a dialog font whose lines are 13 pixels high. A text of 200 lines needs about 2600 pixels. Under the present code the box is asked to be at least that tall, so a large part of it lies outside the screen, including the OK button below the text. The user can still press Enter or Esc, but cannot read the rest of the list, and when the list names files that were not written, that is precisely what the user needs.

The missing piece is a decision in ShowInfoBox between two windows. If the wrapped text fits within a limit, the existing QMessageBox is right and should stay exactly as it is. If it does not fit, the text belongs in a window of bounded height with a scroll bar. Both InfoBox and UnicodeInfoBox end in ShowInfoBox when no responder is installed, so one decision there serves both.

I considered QMessageBox::setDetailedText, which would need less code. It hides the extra text behind a button that the user has to discover, and it forces me to split the message into a visible part and a hidden part. For a plain list there is no natural place for that split. Cutting the text and ending it with an ellipsis is simpler still, but it loses the very names the message exists to give. A read-only QPlainTextEdit shows everything and needs no such choice.

Placing a scroll area inside the QMessageBox would mean reaching into a layout that Qt considers its own, and that may differ between Qt versions. Building a small QDialog is safer, because dialogparts.h already declares what it needs: SetUpDialog, AddButton, SetClientSize, CentreOnScreen, and the RightOf and BottomOf helpers. The new window then follows the program's other dialogs in its font and title bar. I pass ShownCaption(caption) to it, so that an empty caption still becomes the application title, which WindowCaption does for the message box.

The limit has to come from the screen, since a fixed number of lines would be wrong on either a small laptop or a tall monitor. InfoTextLimit takes two thirds of the available height, which leaves a third for the title bar, the margins and the button. With 1040 pixels the limit is 693. At 13 pixels per line, 53 lines need about 689 pixels and keep the message box, while 54 lines need about 702 and scroll. The comparison is strict, so a text exactly at the limit still gets the old box.

With several screens I do not want to guess where a box without a parent opens. InfoTextLimit therefore uses the lowest available height among them, so the limit suits whichever screen is chosen. The cost is that a text may scroll on a tall monitor when a small one is attached, which is a mild inconvenience compared with an unreachable button. If Qt reports no screen at all, the starting value QWIDGETSIZE_MAX makes the limit so large that the message box is used in practice.

The height must be measured on the wrapped text, because a few long paragraphs can take many lines. QFontMetrics::size handles line breaks in its argument, so I can ask it for the height of `lines` in DialogFont(), the same font the box is given. The measurement costs little next to opening a window, and no window has to be built just to find out its size.

The scrolling view receives `text` rather than `lines`. The breaks that WrapText puts in are real characters, and it may put one in the middle of a long path. In a label that is harmless, but here the user can select and copy, and a copied path with a line break in it would be useless. The view does its own wrapping, with WrapAtWordBoundaryOrAnywhere so that a path without spaces still stays inside the window. Its lines may break at slightly different points from those that were measured, which does no harm because the view scrolls anyway. Angle brackets are also safe, since setPlainText does not interpret markup, just as the message box is told to use Qt::PlainText.

The width of the view has to leave 600 pixels for the text itself. I add the frame width and the document margin on both sides, plus the size hint of the vertical scroll bar. In the example above, the 200-line list then opens in a view 693 pixels high plus its borders, with the OK button below it and the window centred, and the user scrolls down to the last name.

Keyboard use deserves some care. The view takes the initial focus, so the arrow and page keys scroll at once. A read-only QPlainTextEdit does not use Enter, so that key travels on to the dialog and presses OK, which is the default button. Esc closes the dialog through QDialog's usual handling. Both ways of closing are equivalent here, since ShowInfoBox returns nothing and neither window's result is used.

The responder route needs no change. InfoBox and UnicodeInfoBox test `responder` and return before they reach ShowInfoBox, so a scripted responder receives the same caption and the same full text, whatever its height. I add a short comment in InfoBox to say that height matters only for the real window, because that is easy to wonder about once there are two kinds of window. No signature changes, so callers compile as they do now.

A test without a responder should pin down both sides of the decision. A one-line text must still open a QMessageBox. A text with more lines than the screen can hold must open a dialog whose QPlainTextEdit returns the original text from toPlainText(), whose height is within the available screen height, and which closes when OK is clicked. One long path repeated many times is a good input for the second case, since it also shows that no break gets into the path. The expected line count should be derived from the screen and the font rather than written as a constant, because both vary between platforms.

@@ -6,8 +6,17 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "core/text/cp1251.h"
 #include "gui/dialogs/dialogparts.h"
@@ -26,6 +35,23 @@
 
 // The widest line of an InfoBox text, as wide as the message box's.
 constexpr int kInfoTextWrap = 600;
+
+// The space around the text and the button of a scrolling information window.
+constexpr int kInfoMargin = 10;
+
+// The tallest text, in pixels, that an information box shows without scrolling: two thirds of the
+// screen, which leaves room for the title bar, the margins and the button.
+int InfoTextLimit()
+{
+    // The box has no parent and may open on any screen, so the lowest one decides. Without a screen
+    // the start value stands, and it is too large to matter.
+    int lowest = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lowest = MinOf({lowest, screen->availableGeometry().height()});
+    }
+    return lowest * 2 / 3;
+}
 
 // Ends a modal loop when its window is hidden (closed) or destroyed.
 class HideWatcher : public QObject
@@ -73,10 +99,52 @@
     return 0;
 }
 
+// Shows a text too tall for a message box in a window that scrolls it; `textHeight` is the height of
+// the part seen at once.
+void ShowScrollingInfo(const Text& caption, const QString& text, int textHeight)
+{
+    QDialog window;
+    SetUpDialog(window, ShownCaption(caption));
+
+    // The view wraps the text itself. Breaks put in by WrapText would be copied along with a
+    // selection and could split a path.
+    auto* view = new QPlainTextEdit(&window);
+    view->setFont(DialogFont());
+    view->setReadOnly(true);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setPlainText(text);
+
+    // The frame, the document's margin and the scroll bar come on top of the text's own size.
+    const int border = view->frameWidth() + qRound(view->document()->documentMargin());
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    view->setGeometry(kInfoMargin, kInfoMargin, kInfoTextWrap + 2 * border + barWidth,
+                      textHeight + 2 * border);
+
+    // The button may be wider than the default, so it is centred once its width is known.
+    const int clientWidth = RightOf(*view) + kInfoMargin;
+    QPushButton* ok = AddButton(window, QStringLiteral("OK"), 0, BottomOf(*view) + kInfoMargin);
+    ok->move((clientWidth - ok->width()) / 2, ok->y());
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+
+    SetClientSize(window, clientWidth, BottomOf(*ok) + kInfoMargin);
+    CentreOnScreen(window);
+    // The arrow and page keys scroll at once. A read-only view leaves Enter and Esc to the dialog.
+    view->setFocus();
+    window.exec();
+}
+
 void ShowInfoBox(const Text& caption, const QString& text)
 {
     // Broken into lines beforehand: the box itself would cut a long path at its edge.
     const QString lines = WrapText(text, DialogFont(), kInfoTextWrap);
+    // The box grows with its text and cannot scroll, so a long list would push the button off the
+    // screen.
+    const int limit = InfoTextLimit();
+    if (QFontMetrics(DialogFont()).size(0, lines).height() > limit) {
+        ShowScrollingInfo(caption, text, limit);
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, WindowCaption(caption), lines, QMessageBox::Ok);
     // By default the box guesses the format, and a text with angle brackets could be taken for
     // markup.
@@ -146,6 +214,7 @@
         responder->Info(ShownCaption(caption), text);
         return;
     }
+    // The text's height matters for the real window only; the responder gets any text whole.
     ShowInfoBox(caption, WindowText(text));
 }
 
